Erasing a customer from the shop's shared store leaves goods lines as they were sold. If the card's number stands in the code or name of goods, for example because the card itself was sold, the number survives and the report does not say so. Whoever runs the erasure then believes that the customer is gone. The report should name the check, its till and the positions concerned, both for checks that were just masked and for readable closed checks that are not otherwise about the customer. Customer's checks still awaiting delivery keep their present sentence. The number must not be repeated, and the stored goods must not change.

The store part of an erasure has two steps. look decodes each closed check, learns from those where customer.isIn says yes, and puts their identifiers into about. eraseCheck then reads such a check again, passes it through personincheck::masked and rewrites it. After the rewrite it only increments storedChecks, so the report treats the check as finished.

That is not always true. personincheck::masked replaces card records, messages, the refusal, plug-in data and impact names, but it keeps the lines by design. A Line has a code and a name, and both are free text. When a loyalty card is sold, its number can easily end up in the name, and a card scanned as goods can leave it in the code. The left list of ErasureReport exists to tell what still identifies the customer, so silence here is a real gap.

There is a second way to miss the number. A check may carry it in its goods although the customer's card was never used on it. If isIn says no for such a check, the present branch in look does nothing at all. The catch beside it searches the raw bytes, but only for checks that fail to decode. A readable check therefore gets less attention than a damaged one.

I do not want to mask the lines. A closed check has to keep what was sold, and personincheck::masked promises exactly that, so changing goods from here would work against it. Telling a person is the right outcome. It also fits how this class already treats suspended and undelivered checks: it leaves them alone and reports them with a sentence.

One alternative is to call customer.isInBytes on the content, as the damaged case does. It would find the number anywhere, but it could not say where, and a match in raw bytes is a weaker sign than a match in a known field. With a decoded Check at hand, I can ask customer.isInText about the code and name of each line and collect the positions. The reader of the report then knows which lines to look at.

The sentence must not make the leak worse. ErasureReport promises never to show the whole number, so I cannot quote the goods' name or code. The check's identifier, the till and the positions are enough to find the place. All positions of one check go into one sentence, so a check with several such lines does not flood the report. Like the others, the sentence goes through Text::tr, and the Russian translation probably has to be supplied separately.

The two places where the sentence is added exclude each other. In look it belongs in the else branch, because those checks never get into about and eraseCheck does not visit them. For the customer's own checks it belongs after reading.rewrite, where it describes what the store now holds. If the rewrite throws Failure, storedChecks is not increased and the sentence about goods is not added either, so the report does not describe a masking that did not happen.

Take a delivered check from till A with the customer's card 2200000000017, where line 1 is milk and line 2 is named "Gift card 2200000000017". Today the check is rewritten, storedChecks goes up by 1, and eraseCheck adds nothing to report.left. With the change, the rewrite and the count are the same, and report.left gains one sentence with the check's identifier, till A and "positions: 2". If line 4 has the same number as its code, the sentence says "positions: 2, 4". For another buyer's check with the number in the name of line 3, look adds nothing today when isIn says no; afterwards left holds a sentence with "positions: 3".

The customer's undelivered checks still return early with the sentence that asks to erase again after delivery. That repeated run is when their goods are reported, so I see no need for two sentences about one check now. Running the erasure again on a check that is already masked should report its goods again, which is right because the number is still there. The extra cost in look is a text search over the lines of checks that have already been decoded.

A test should store a delivered check with the card and the number in a goods name, then expect storedChecks to be 1, the line unchanged, and one sentence with the right position and without the number itself. A second case should have the number only in the goods code of a check without that card, and expect a sentence while the content stays as it was. A third should use ordinary goods and expect no additional sentence. An undelivered check of the customer with such goods should yield just its delivery sentence.

@@ -4,6 +4,7 @@
 #include "till/erase/sharederasure.h"
 
 #include "till/checks/checkcodec.h"
+#include "till/checks/line.h"
 #include "till/failure.h"
 #include "till/person/personincheck.h"
 #include "till/sharing/sharedreading.h"
@@ -14,18 +15,53 @@
 using orvastore::KeptCheck;
 using orvastore::LeftCheck;
 
+namespace {
+
+/// Positions of the lines whose goods have the customer's number in their code or name.
+QStringList goodsWithNumber(const Check& check, const Customer& customer)
+{
+    QStringList positions;
+    for (const Line& line : check.lines) {
+        if (customer.isInText(line.code) || customer.isInText(line.name)) {
+            positions.append(QString::number(line.position));
+        }
+    }
+    return positions;
+}
+
+/// Adds one sentence when goods of the check have the number: lines are never masked, so it stays
+/// there. The goods are told by their positions only, since their texts would repeat the number.
+void tellGoods(const KeptCheck& kept, const Check& check, const Customer& customer,
+               QStringList& sentences)
+{
+    const QStringList positions = goodsWithNumber(check, customer);
+    if (positions.isEmpty()) {
+        return;
+    }
+    sentences.append(Text::tr("Check %1 of till %2 has the card's number in its goods "
+                              "(positions: %3), which erasing leaves as they were sold; ask "
+                              "whoever looks after the store to take it out.")
+                         .arg(kept.identifier, kept.till, positions.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void SharedErasure::look()
 {
     try {
         const SharedReading reading(store);
-        // Only the identifiers of matching checks are kept for erase. A check that fails to decode
-        // is reported only when its raw bytes hold the number.
+        // Only the identifiers of matching checks are kept for erase. Of the others, one whose
+        // goods have the number is reported. A check that fails to decode is reported only when
+        // its raw bytes hold the number.
         reading.forEachCheck({}, [&](const KeptCheck& kept) {
             try {
                 const Check check = SharedReading::checkOf(kept);
                 if (customer.isIn(check)) {
                     customer.learn(check);
                     about.append(kept.identifier);
+                } else {
+                    // eraseCheck does not come to this one, so its goods are told here.
+                    tellGoods(kept, check, customer, left);
                 }
             } catch (const Failure& failure) {
                 if (customer.isInBytes(kept.content)) {
@@ -77,15 +113,18 @@
         return;
     }
     // Undelivered checks are reported and left. Delivered ones are masked with every name learned
-    // and counted in storedChecks.
+    // and counted in storedChecks; goods that have the number are reported beside that.
     if (!kept->isDelivered) {
         report.left.append(Text::tr("Check %1 of till %2 is not delivered by the store yet; erase "
                                     "again when it is.")
                                .arg(identifier, kept->till));
         return;
     }
-    reading.rewrite(personincheck::masked(SharedReading::checkOf(*kept), customer.mask()));
+    const Check erased = personincheck::masked(SharedReading::checkOf(*kept), customer.mask());
+    reading.rewrite(erased);
     ++report.storedChecks;
+    // Told only now: this is what the store holds from here on.
+    tellGoods(*kept, erased, customer, report.left);
 }
 
 } // namespace till
